When an alias file contains several faulty lines, the error names just the first one. An administrator who keeps a long file has to correct that line, start the report again and meet the next one, once per mistake. One attempt should name the refused lines together, in file order, each with its line number and reason. After ten named lines, the message should only give the number of further ones. A name counts as already given only if an accepted line holds it. The message for a single faulty line must stay exactly as it is, and a faulty file must still yield no aliases.

`Aliases::parse` builds its error in the `refuse` lambda, and each check in the loop does `return refuse(...)`. The first faulty line therefore ends the whole function, and whatever follows it is never examined. The message is accurate, but it describes one line of a file that may have many problems of the same kind.

This matters because the alias file is kept by hand. A typical mistake is made many times at once, for example by typing spaces where tabs belong or by pasting a block of names that are already present. With the present code, correcting a file with six such lines takes six attempts, and each attempt reveals only the next line number.

The strictness itself is right and I want to keep it. A line interpreted some other way could put a person into the wrong group, so the function must not skip a faulty line and return the remaining entries. What has to change is when the failure is returned: the loop should note the refusal and go on, and the failure should be returned once the content is used up.

I keep `refuse` as the single way to reject a line, but it now passes the current `lineNumber` and the reason to a small collector, `Refusals`. Since the lambda no longer produces a return value, each check has to leave the line by itself. The two checks on `fields.size()` need a `continue`, because the code after them reads `fields[0]` and `fields[1]`, and a line without a tab has only one field. The last three checks become an `else if` chain at the end of the loop body, which reports at most one reason per line and keeps their present order of precedence.

That chain also keeps bad data out of the map. `emplace` is evaluated only when the name is not empty and at least one of display name and group is present. After the loop, a non-empty `Refusals` makes the function return a failure before it reaches `return aliases`, so entries gathered around a faulty line never get to a caller.

An alternative is to change the error type to a list of line numbers and reasons. However, `parse` is declared to return `Result<Aliases>`, whose error is a string, and the page settings code calls `readAliasFile` with that same result type. A structured error would push formatting work onto callers that only need a message, so I keep one string and let the collector assemble it.

The format follows from the existing sentence. Today it reads "ERROR: Die Aliasdatei", the file, "Zeile" with the number, the reason, and then "es wurde kein Bericht geschrieben." after a semicolon. If each refusal is written as "Zeile", number, colon and reason, and the refusals are joined with a semicolon and a space, one refusal gives exactly the present text. Several refusals simply extend the same sentence. I prefer this to one refusal per line, because the message remains a single line wherever it ends up.

Take a file shown as `namen.txt` with three lines: `anna Anna` with a space instead of a tab, then `x<TAB>Lager`, then `x<TAB>Verkauf`. The present code returns "ERROR: Die Aliasdatei namen.txt, Zeile 1: kein Tabulator zwischen Name und Anzeigename (Name<TAB>Anzeigename<TAB>Gruppe); es wurde kein Bericht geschrieben." and says nothing about line 3. The new code gives the same beginning, and after the closing bracket of the first reason it continues with "; Zeile 3: der Name x steht schon in einer früheren Zeile" before the same ending.

The message needs a limit. If someone names the wrong file, nearly every line may lack a tab, and listing them all would produce an enormous error. `Refusals` therefore stores the text of the first ten refusals and only counts the rest. With twelve faulty lines, the message names ten of them and then says "weitere fehlerhafte Zeilen: 2". I word it as a label with a number so that the same phrase also works for a single further line. Because text beyond the tenth refusal is never stored, the collector stays small however long the file is.

Duplicates need some care once parsing continues past a fault. The duplicate check relies on `emplace` failing, so it compares a name only with lines that were accepted. If the first line for a name has four fields and a later line for that name is well formed, only the first is reported. I think this is the better behaviour, since calling the later line a duplicate would blame it for a line that is itself invalid. If a name occurs correctly three times, the second and third lines are both reported, because the first one remains in the map.

The texts passed to `refuse` can be temporaries, such as the result of `fmt::format` in the field count and duplicate reasons. `add` receives a `std::string_view` and formats it into its own string before returning, so nothing outlives its source. The collected text is later passed to `fmt::format` as an argument and not as the format string, so braces in an alias name do no harm.

Tests should pin the unchanged text for a single fault, the combined text for the three-line example, and the change from ten faults to eleven, where the count first appears. One more case should place a valid line after a faulty one and check that the result is still an error. Existing tests with exactly one faulty line get the same string as before; whether any of them uses several faulty lines and compares the full message still has to be checked. The opening comment also has to change, because it says that parsing stops at the first refused line.

@@ -1,8 +1,9 @@
 /*
  * Turns the tab-separated alias text into a map from name to display name and group. readAliasFile
- * loads the file under a size limit and passes its content to parse, which goes line by line and
- * stops at the first line it refuses, so a caller gets either the whole map or an error, never a
- * part. Lookups and the group list then only read that map.
+ * loads the file under a size limit and passes its content to parse, which goes line by line to
+ * the end, past the lines it refuses, so that one error can name several of them. A caller gets
+ * either the whole map or an error, never a part. Lookups and the group list then only read that
+ * map.
  */
 #include "report/aliases.h"
 
@@ -15,8 +16,39 @@
 
 namespace vqrlog::report {
 
+namespace {
+
+// The message names at most this many refused lines and only counts the others: in a file named
+// by mistake nearly every line may be one.
+constexpr std::size_t kMostLinesNamed = 10;
+
+// The lines that parse refuses, each with its reason, as one text in file order.
+class Refusals {
+  public:
+    void add(std::size_t line, std::string_view why) {
+        if (++m_count > kMostLinesNamed) return;
+        if (!m_named.empty()) m_named += "; ";
+        m_named += fmt::format("Zeile {}: {}", line, why);
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string text() const {
+        if (m_count <= kMostLinesNamed) return m_named;
+        return fmt::format("{}; weitere fehlerhafte Zeilen: {}", m_named,
+                           m_count - kMostLinesNamed);
+    }
+
+  private:
+    std::string m_named;
+    std::size_t m_count = 0;
+};
+
+}  // namespace
+
 Result<Aliases> Aliases::parse(std::string_view content, std::string_view shown) {
     Aliases aliases;
+    Refusals refusals;
     // Left in, a UTF-8 byte order mark would become part of the first name or hide a leading "#".
     if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
     std::size_t lineNumber = 0;
@@ -31,12 +63,8 @@
         // The blank test comes first because front() needs a non-empty line.
         if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#')
             continue;
-        const auto refuse = [&](std::string_view why) {
-            return fail(
-                fmt::format("ERROR: Die Aliasdatei {}, Zeile {}: {}; es wurde kein "
-                            "Bericht geschrieben.",
-                            shown, lineNumber, why));
-        };
+        // Only notes the refusal; the line must then be left without an entry.
+        const auto refuse = [&](std::string_view why) { refusals.add(lineNumber, why); };
         std::vector<std::string_view> fields;
         for (std::size_t start = 0;;) {
             const auto tab = line.find('\t', start);
@@ -46,25 +74,35 @@
             if (tab == std::string_view::npos) break;
             start = tab + 1;
         }
-        if (fields.size() < 2)
-            return refuse(
+        if (fields.size() < 2) {
+            refuse(
                 "kein Tabulator zwischen Name und Anzeigename (Name<TAB>Anzeigename<TAB>"
                 "Gruppe)");
-        if (fields.size() > 3)
-            return refuse(
+            continue;
+        }
+        if (fields.size() > 3) {
+            refuse(
                 fmt::format("{} Felder, erwartet Name<TAB>Anzeigename<TAB>Gruppe", fields.size()));
+            continue;
+        }
         // Unlike the other two fields the name is not trimmed, so that it still matches the log's
         // bytes.
         const std::string_view name = fields[0];
         Alias alias{std::string(trimBlanks(fields[1])),
                     std::string(fields.size() == 3 ? trimBlanks(fields[2]) : std::string_view())};
-        if (name.empty()) return refuse("der Name ist leer");
-        if (alias.display.empty() && alias.group.empty())
-            return refuse("weder Anzeigename noch Gruppe");
-        if (!aliases.m_entries.emplace(std::string(name), std::move(alias)).second)
-            return refuse(
+        // Refused lines never enter the map, so a name is a duplicate only of an accepted line.
+        if (name.empty())
+            refuse("der Name ist leer");
+        else if (alias.display.empty() && alias.group.empty())
+            refuse("weder Anzeigename noch Gruppe");
+        else if (!aliases.m_entries.emplace(std::string(name), std::move(alias)).second)
+            refuse(
                 fmt::format("der Name {} steht schon in einer früheren Zeile", terminalText(name)));
     }
+    if (!refusals.empty())
+        return fail(
+            fmt::format("ERROR: Die Aliasdatei {}, {}; es wurde kein Bericht geschrieben.", shown,
+                        refusals.text()));
     return aliases;
 }
 
